The PNG tests compare a saved picture only as one flat run of pixel values, so a file with swapped or wrong dimensions can still pass. They should also verify width and height, and cover saving a differently shaped picture over an existing file.

Decode walks the surface by its height and width, but it appends every pixel to a single std::vector<std::uint32_t>. The dimensions steer the loops and are then lost. The expected value pixels is equally flat, and so is the black picture, which is written as six zeros. These checks therefore pin the number and order of the pixels, but not where a row ends.

The 3 by 2 fixture shows the gap. Its expected list is 0x112233, three whites, 0xFF0000 and one more white. A file of 6 by 1 or 2 by 3 pixels with the same sequence decodes to that same list and passes. The all-black picture is weaker still, because any shape with six black pixels matches. With one inner vector per row, the fixture becomes two rows of three, while a 2 by 3 file gives three rows of two and compares unequal.

I prefer nested vectors to a struct that holds width, height and pixels. Vectors already have equality, and GoogleTest prints them element by element, so a failure shows the actual rows. A struct would need its own printer to be as readable. Separate checks of width and height would have to be repeated at each comparison. The stride handling and the alpha mask stay as they are, since they concern how Cairo stores a row and not how the result is grouped.

The new case saves a fresh 2 by 3 picture over out.png, which the loop at the start of the test has already written. The host kit documents new device contexts as white, so the expectation is three rows of two 0xFFFFFF. A flat list could not tell this from a white picture of 3 by 2. The case comes before the folder listing and reuses an existing name, so the expected names remain valid, and the listing also shows that the replacement leaves no extra file.

@@ -37,17 +37,22 @@
 
   ~PngTest() override { tvDestroyDc(dc); }
 
+  // Row by row from the top, so that pictures of unlike width or height never compare equal.
+  using Row = std::vector<std::uint32_t>;
+  using Picture = std::vector<Row>;
+
   // The pixels of a file as 0x00RRGGBB, by the drawing library's own reader.
-  static std::vector<std::uint32_t> Decode(const char* path) {
+  static Picture Decode(const char* path) {
     cairo_surface_t* surface = cairo_image_surface_create_from_png(path);
-    std::vector<std::uint32_t> pixels;
+    Picture pixels;
     // Cairo keeps each pixel as a native 32-bit word with alpha above red, green and blue, and
     // rows may be padded, so the index counts rows by the stride and the mask drops alpha.
     const auto* rows = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(surface));
     const int rowPixels = cairo_image_surface_get_stride(surface) / 4;
     for (int y = 0; y < cairo_image_surface_get_height(surface); ++y) {
+      Row& row = pixels.emplace_back();
       for (int x = 0; x < cairo_image_surface_get_width(surface); ++x) {
-        pixels.push_back(rows[y * rowPixels + x] & 0xFFFFFF);
+        row.push_back(rows[y * rowPixels + x] & 0xFFFFFF);
       }
     }
     cairo_surface_destroy(surface);
@@ -56,7 +61,7 @@
 
   ScratchFolder scratch;
   VcDc dc = tvCreateDc(3, 2);
-  const std::vector<std::uint32_t> pixels{0x112233, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFF0000, 0xFFFFFF};
+  const Picture pixels{{0x112233, 0xFFFFFF, 0xFFFFFF}, {0xFFFFFF, 0xFF0000, 0xFFFFFF}};
 };
 
 TEST_F(PngTest, IsWrittenUnderAnyNativeName) {
@@ -72,7 +77,12 @@
   std::filesystem::create_symlink(absolute, "link.png");
   EXPECT_EQ(tvSavePng(dc, "link.png"), 0);
   EXPECT_TRUE(std::filesystem::is_symlink("link.png"));
-  EXPECT_EQ(Decode(absolute.c_str()), std::vector<std::uint32_t>(6, 0));
+  EXPECT_EQ(Decode(absolute.c_str()), Picture(2, Row(3, 0)));
+  // A picture of as many pixels in another shape replaces the old one, width and height included.
+  VcDc tall = tvCreateDc(2, 3);
+  EXPECT_EQ(tvSavePng(tall, "out.png"), 0);
+  EXPECT_EQ(Decode("out.png"), Picture(3, Row(2, 0xFFFFFF)));
+  tvDestroyDc(tall);
   // Sorted by bytes; the listing also holds the folders the scratch folder already had.
   EXPECT_EQ(NamesIn("."), (Names{"Out.png", "link.png", "out.png", "temp", "tmpwav", "zud", "波形 🎵 a\\b.png"}));
 }
